Rework how the window geometry, the recent COMBO!! files and the input history are read from and written to the settings file. Today the load and the save each spell out these groups on their own. The four geometry keys are typed twice, and the section constant named for "recent" belongs to the history, not to the recent files. A key changed on one side only would silently lose a stored value. Each group's reading and writing should sit together and share one definition of its keys. Stored keys, their order, defaults and results must stay as they are.

LoadAppSettings and SaveAppSettings both handle the window geometry, the recent COMBO!! files and the input history inline. Each group is therefore described twice, once in the direction of reading and once in the direction of writing, in two functions that sit apart. Nothing in the code ties the two descriptions together except that the strings and loops happen to agree.

The geometry shows this most clearly. The load calls LoadGeometryValue four times with "MainLeft", "MainTop", "MainWidth" and "MainHeight", and the save passes the same four literals to mSetString. If somebody changes a literal on one side, the code still compiles. The load then finds no such key, falls back to the value that came in, and the stored position is ignored without any message.

The constants add to the confusion. kRecent is "recent", and it is the section of the input history, as its use with HistoryKey shows. The recent COMBO!! files use RecentKey and are stored under kOptionSection. A reader who looks for the recent files will naturally reach for kRecent, which is the wrong section. I rename it to kHistorySection, and kSettings becomes kGeometrySection, because geometry is what it is used for here. The string values do not change, since existing files depend on them.

For the geometry I want a small table that pairs each key with a pointer to the WindowGeometry member it belongs to. The run options already work like this: the load and the save both walk kOptionKeys and reach the member through a pointer. Following that pattern gives the geometry one place where a key is tied to its member, and the reader meets a construct the code already uses.

LoadGeometry and SaveGeometry then both loop over kGeometryKeys. The reading rule stays as it is in LoadGeometryValue: the current value, formatted as text, is the default passed to mGetString, and the member is assigned only when TryReadInteger gives a number. The table order is left, top, width, height, the order in which the save writes the keys today, so a newly created file gets them in the same sequence.

Take a file with MainLeft=300 and MainWidth=wide, loaded into a geometry whose left is 0 and whose width is 9000. Under the present lines, "300" reads as 300 and left becomes 300, while "wide" is no number and width stays 9000. Under the new loop the same two texts go through the same calls, so left is again 300 and width again 9000. The missing MainTop and MainHeight return their own formatted values as defaults, which leaves both members unchanged.

The recent files and the history need no table, because their keys are computed by RecentKey and HistoryKey. What they lack is a common home for their two loops. I put LoadRecentCombos next to SaveRecentCombos, and LoadHistory next to SaveHistory, so that the section, the key function and the bounds of a group can be compared at a glance.

The history loops have a stopping rule that must survive the move. Reading stops at the first empty entry or after kHistoryMax entries, and writing stops under the same two conditions. With 00=abc, 02=xyz and no 01, the present loop collects only abc, because the empty result for 01 ends it. LoadHistory returns the same single entry. Saving a history of two entries writes 00 and 01 and leaves any later keys untouched, both now and afterwards. I keep that deliberately, because this work is not meant to alter what a save does to the file.

The order of the calls matters more than the order of the helpers. The history is merged with the texts in modes, and those have to be the fields' current texts, so the merge must stay ahead of the mode settings load, which writes into modes. I keep the merge where it is and pass LoadHistory(ini) as its second argument. LoadHistory does not touch modes, so it makes no difference which argument is evaluated first.

On the save side, SaveGeometry stays under the windowIsNormal condition, so a minimized or maximized window still leaves the stored geometry alone. I keep that test in SaveAppSettings instead of moving it into the helper, because it concerns the state of the window and not the layout of the keys. SaveRecentCombos is called at the place of the present loop, between the first options and the code page, so the sequence of keys in a new file does not shift.

I considered a single generic table covering every group in the file. It would have to describe fixed keys, numbered keys, lists that end early and values that depend on a condition, and it would be harder to read than the loops it replaces. I also leave the run options alone. They already share kOptionKeys between loading and saving, so they do not have the problem I am solving.

The new helpers go into the unnamed namespace, and the signatures of LoadAppSettings and SaveAppSettings do not change. The command line's options source, the benchmark, the fuzz target and the tests call only those two functions and IniFilePath, so none of them needs any adjustment. No header changes either, since WindowGeometry and RecentCombos are already declared where this code can use them.

One risk is new with the table: two rows could have their members swapped. Loading and saving would then agree with each other, so a round trip alone would not notice it. A test should therefore save a geometry with four distinct values, such as 100, 200, 3000 and 4000, and check the stored text under each key by name. It should also load a file with those keys written by hand. Together these pin each key to its member in both directions.

Beyond that, the tests should hold the behaviour that the move must not disturb: a geometry value that is not a number keeps the one that came in, a save with windowIsNormal false keeps the earlier geometry, and a gap in the history ends it. Recent files with an empty place in the middle are worth a case too, because their loop, unlike the history's, does not stop at an empty value. All of this can be checked through the two public functions, so the helpers need no exposure of their own.

@@ -13,8 +13,22 @@
 
 namespace {
 
-constexpr const char* kSettings = "Settings";
-constexpr const char* kRecent = "recent";
+constexpr const char* kGeometrySection = "Settings";
+constexpr const char* kHistorySection = "recent";
+
+// The window geometry as its section holds it: key and member of WindowGeometry,
+// in the order they are read and written.
+struct GeometryKey {
+  const char* key;
+  int WindowGeometry::*value;
+};
+
+constexpr GeometryKey kGeometryKeys[] = {
+    {"MainLeft", &WindowGeometry::left},
+    {"MainTop", &WindowGeometry::top},
+    {"MainWidth", &WindowGeometry::width},
+    {"MainHeight", &WindowGeometry::height},
+};
 
 std::string HistoryKey(size_t i) {
   char key[8];
@@ -35,9 +49,52 @@
   return cp ? *cp : RunOptions{}.codePage;
 }
 
-void LoadGeometryValue(const clsIniFile& ini, const char* key, int& value) {
-  std::optional<int16_t> n = TryReadInteger(ini.mGetString(kSettings, key, FormatInteger(value)));
-  if (n) value = *n;
+// A stored value that is missing or not a 16-bit number leaves the one that came in.
+void LoadGeometry(const clsIniFile& ini, WindowGeometry& geometry) {
+  for (const GeometryKey& g : kGeometryKeys) {
+    int& value = geometry.*g.value;
+    std::optional<int16_t> n =
+        TryReadInteger(ini.mGetString(kGeometrySection, g.key, FormatInteger(value)));
+    if (n) value = *n;
+  }
+}
+
+void SaveGeometry(clsIniFile& ini, const WindowGeometry& geometry) {
+  for (const GeometryKey& g : kGeometryKeys) {
+    ini.mSetString(kGeometrySection, g.key, FormatInteger(geometry.*g.value));
+  }
+}
+
+// The recent COMBO!! files stand among the options, every place under its own
+// key, the empty ones too.
+void LoadRecentCombos(const clsIniFile& ini, RecentCombos& recent) {
+  for (size_t i = 0; i < recent.size(); ++i) {
+    recent[i] = ini.mGetString(kOptionSection, RecentKey(i));
+  }
+}
+
+void SaveRecentCombos(clsIniFile& ini, const RecentCombos& recent) {
+  for (size_t i = 0; i < recent.size(); ++i) {
+    ini.mSetString(kOptionSection, RecentKey(i), recent[i]);
+  }
+}
+
+// The input history ends at its first empty entry, read or written.
+std::vector<std::string> LoadHistory(const clsIniFile& ini) {
+  std::vector<std::string> history;
+  for (size_t i = 0; i < kHistoryMax; ++i) {
+    std::string entry = ini.mGetString(kHistorySection, HistoryKey(i));
+    if (entry.empty()) break;
+    history.push_back(std::move(entry));
+  }
+  return history;
+}
+
+void SaveHistory(clsIniFile& ini, const std::vector<std::string>& history) {
+  for (size_t i = 0; i < history.size() && i < kHistoryMax; ++i) {
+    if (history[i].empty()) break;
+    ini.mSetString(kHistorySection, HistoryKey(i), history[i]);
+  }
 }
 
 // A numeric option whose text is not a 16-bit number is left at 0, the value the
@@ -71,27 +128,17 @@
   options.codePage = StoredCodePage(ini);
   ini.setCodePage(options.codePage);
 
-  std::vector<std::string> history;
-  for (size_t i = 0; i < kHistoryMax; ++i) {
-    std::string entry = ini.mGetString(kRecent, HistoryKey(i));
-    if (entry.empty()) break;
-    history.push_back(std::move(entry));
-  }
+  // Before the mode settings are read: modes still holds the fields' current texts.
   settings.history = MergeInputHistory({modes.TrimChr, modes.ChangeChr, modes.StartChr,
                                         modes.EndChr, modes.SrcChr0, modes.SrcChr1, modes.SrcChr2},
-                                       history);
+                                       LoadHistory(ini));
 
-  LoadGeometryValue(ini, "MainLeft", settings.geometry.left);
-  LoadGeometryValue(ini, "MainTop", settings.geometry.top);
-  LoadGeometryValue(ini, "MainWidth", settings.geometry.width);
-  LoadGeometryValue(ini, "MainHeight", settings.geometry.height);
+  LoadGeometry(ini, settings.geometry);
 
   for (const OptionKey& o : kOptionKeys) {
     if (!LoadOption(ini, o, options)) result.unusableAffixes.push_back(o.readKey);
   }
-  for (size_t i = 0; i < settings.recent.size(); ++i) {
-    settings.recent[i] = ini.mGetString(kOptionSection, RecentKey(i));
-  }
+  LoadRecentCombos(ini, settings.recent);
   result.modes = LoadModeSettings(ini, 0, modes);
   return result;
 }
@@ -106,12 +153,7 @@
   ini.setCodePage(StoredCodePage(ini));
   ini.mConvertHeld(options.codePage);
 
-  if (settings.windowIsNormal) {
-    ini.mSetString(kSettings, "MainLeft", FormatInteger(settings.geometry.left));
-    ini.mSetString(kSettings, "MainTop", FormatInteger(settings.geometry.top));
-    ini.mSetString(kSettings, "MainWidth", FormatInteger(settings.geometry.width));
-    ini.mSetString(kSettings, "MainHeight", FormatInteger(settings.geometry.height));
-  }
+  if (settings.windowIsNormal) SaveGeometry(ini, settings.geometry);
 
   const auto writeOptions = [&](bool added) {
     for (const OptionKey& o : kOptionKeys) {
@@ -121,18 +163,13 @@
     }
   };
   writeOptions(false);
-  for (size_t i = 0; i < settings.recent.size(); ++i) {
-    ini.mSetString(kOptionSection, RecentKey(i), settings.recent[i]);
-  }
+  SaveRecentCombos(ini, settings.recent);
   ini.mSetString(kOptionSection, kCodePageKey, CodePageSettingName(options.codePage));
   writeOptions(true);
 
   SaveModeSettings(ini, 0, modes);
 
-  for (size_t i = 0; i < settings.history.size() && i < kHistoryMax; ++i) {
-    if (settings.history[i].empty()) break;
-    ini.mSetString(kRecent, HistoryKey(i), settings.history[i]);
-  }
+  SaveHistory(ini, settings.history);
   ini.mFlush();
   return {};
 }
